The sync import works out by hand in several places what unpushed local work a record has. Each place does its own nested lookup by table and record id, and then tells apart three cases: no open work, a pending insert or delete, and a set of edited columns. The merge does this twice for the same rows, once through a doubly wrapped optional that is hard to read. Please make this question be answered in one place, with the three cases explained there. What gets merged, skipped, deleted or asked for again must stay as it is.

The information about open local work sits in an OpenFields value: a map from table to a map from record id to an optional ColumnSet. So a record can be in one of three states. It is missing from the map, it is present with an empty optional, which means a pending insert or delete, or it is present with the columns edited here. Several steps need this answer, and each one currently performs the two finds and the two end comparisons itself.

The merge is the clearest case. It fetches an openOfTable iterator, then the loop that collects ids looks up the record under it, and the second loop, which does the merging, repeats the same nested lookup for the same ids. The first loop copies the result into a std::optional<std::optional<ColumnSet>> and needs a comment about outer and inner emptiness to be understood. The second loop uses a flat optional named openFields instead, and covers the pending case with a continue in the innermost branch. Two representations of one fact in one function invite a mistake when either loop is changed.

movedIntoHull has a third version. It keeps the table iterator, skips the table when that iterator is at the end, and compares a record iterator with the end of the inner map. After that it reads open->second and open->second->contains, where the first "second" belongs to the map and the optional behind it is only implied. hasOpenWork asks the coarser question of whether there is an entry at all, with a table lookup of its own.

I want one lookup that returns a pointer to the stored optional, or nullptr when the record has no open work. The pointer expresses exactly the three states: null, pointing to an empty optional, and pointing to a set of columns. I call it openWorkOf and put it directly before hasOpenWork, which then only checks the pointer against nullptr. The explanation of the states moves to this function, where every reader of the result can find it.

Returning the nested optional by value would also put the lookup in one place, but it would keep the type that makes the first loop awkward, and it would copy a column set for each lookup. An enum for the state plus a separate set would be more explicit, yet the callers would then have to keep two values consistent. The stored optional already makes the distinction, so a pointer to it is enough. Its validity is easy to check: the entry belongs to page.open, and the places that take the pointer use it within the same loop pass without suspending or changing that map.

Take an open map in which table students holds s1 with the column seat and s2 with an empty optional, while s3 is absent. In the first loop today, s1 gives an openEntry whose inner optional is set, so s1 goes into both withOpenFields and toMerge. s2 gives a set outer and an empty inner optional, so it goes into neither. s3 leaves openEntry empty, and the decision falls to complete and mergesAsItCame. With the pointer, s1 is non-null with a value that is not empty, s2 is non-null without a value, and s3 is null. The same expressions then lead to the same lists.

In the second loop the same three records behave as follows. s2 is skipped today because open->second has no value, and the new test, openWork being non-null while the optional behind it is empty, skips it too. If s1 reaches mergeIncomingRecord, it passes the set with seat today through value_or, and it will pass that same set through the pointer. If s3 has a local row to be merged with, it passes an empty ColumnSet in both versions. Dereferencing twice at that call is safe, since a non-null pointer to an empty optional has already led to the continue.

One edge case deserves care: an entry that is present with a column set that happens to be empty. Today such a record is left out of withOpenFields because of the empty() test, but it still goes into toMerge because the inner optional has a value. The new condition keeps both tests separate, so this difference survives. Collapsing them into one check for "has columns" would look tidier and would change which rows are merged with the local one.

In movedIntoHull the early continue now depends only on the contract entry being found. A hull table without any open work is no longer skipped as a whole. Its ids are walked instead, and each one yields nullptr and is passed over, so moved receives nothing for it, just as today. For a record that does have open work, an empty optional still makes referenceOpen true at once, and otherwise the edited columns are still tested against the references into hull tables.

The price is that the table is looked up again for each record instead of once per table. The outer map has one key per table with open work, and the contract has 17 tables, so this is a handful of string comparisons per row. In return, the merge no longer copies the column set into openEntry or openFields. I consider that acceptable, and keeping a table iterator in the callers would preserve half of the duplication I want to get rid of.

Nothing outside needs to follow. The new function stays local to this source file, next to hasOpenWork, whose signature does not change. The orchestrator calls processResponse and completeRebuild, and neither their parameters nor their results are touched. No message, counter or stored value depends on how the lookup is written.

A test should pin the three states through processResponse rather than the lookup itself. One page with three rows of a table is enough: one with an edited column, one with a pending insert, and one without open work. The edited column should keep its local value, the pending row should stay untouched, and the third should take the server's values. A second case should move a record locally under a parent that the page deletes, and check that the record is owed afterwards, since that goes through movedIntoHull.

@@ -274,10 +274,22 @@
     return found != sets.end() && found->second.contains(id);
 }
 
+// The record's open local work, in three states: nullptr means none; a pointer to an empty optional,
+// a pending insert or delete; a pointer to a set, the columns edited here. The pointer leads into
+// `open` and is valid as long as that stays unchanged.
+const std::optional<ColumnSet>* openWorkOf(const OpenFields& open, const QString& table, const QString& id)
+{
+    const auto ofTable = open.find(table);
+    if (ofTable == open.end()) {
+        return nullptr;
+    }
+    const auto ofRecord = ofTable->second.find(id);
+    return ofRecord == ofTable->second.end() ? nullptr : &ofRecord->second;
+}
+
 bool hasOpenWork(const OpenFields& open, const QString& table, const QString& id)
 {
-    const auto found = open.find(table);
-    return found != open.end() && found->second.contains(id);
+    return openWorkOf(open, table, id) != nullptr;
 }
 
 // The worker's step: its own service from its own copy of the key, which is wiped when the step
@@ -555,7 +567,6 @@
                 ++page.withoutId[table.name];
             }
         }
-        const auto openOfTable = page.open.find(table.name);
         const std::optional<std::vector<std::string>> complete = completeRowColumns(*ports.store, table);
         QList<QString> ids;
         // Only rows the local row can change are merged with it; the others are stored as they came.
@@ -564,22 +575,14 @@
         QList<QString> withOpenFields;
         for (const auto& [id, row] : kept) {
             ids.append(id);
-            // Three states: outer empty means no open work; outer set and inner empty, a pending
-            // insert or delete; both set, the columns edited here.
-            std::optional<std::optional<ColumnSet>> openEntry;
-            if (openOfTable != page.open.end()) {
-                const auto open = openOfTable->second.find(id);
-                if (open != openOfTable->second.end()) {
-                    openEntry = open->second;
-                    if (open->second && !open->second->empty()) {
-                        withOpenFields.append(id);
-                    }
-                }
+            const std::optional<ColumnSet>* openWork = openWorkOf(page.open, table.name, id);
+            if (openWork && *openWork && !(*openWork)->empty()) {
+                withOpenFields.append(id);
             }
             // Open columns need the local row; a pending insert or delete does not, because the
             // row is skipped below. Without open work only a row that cannot stand alone is
             // merged, for example one that leaves out a column.
-            if (openEntry ? openEntry->has_value() : !(complete && mergesAsItCame(row, *complete))) {
+            if (openWork ? openWork->has_value() : !(complete && mergesAsItCame(row, *complete))) {
                 toMerge.append(id);
             }
         }
@@ -602,16 +605,10 @@
         const bool takeLocal = QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
         SyncRecordJson merged = SyncRecordJson::array();
         for (auto& [id, row] : kept) {
-            std::optional<ColumnSet> openFields;
-            if (openOfTable != page.open.end()) {
-                const auto open = openOfTable->second.find(id);
-                if (open != openOfTable->second.end()) {
-                    if (!open->second) {
-                        // A pending local insert or delete: it reaches the server with the next push.
-                        continue;
-                    }
-                    openFields = open->second;
-                }
+            const std::optional<ColumnSet>* openWork = openWorkOf(page.open, table.name, id);
+            if (openWork && !*openWork) {
+                // A pending local insert or delete: it reaches the server with the next push.
+                continue;
             }
             const RecordRef record{id, table.name};
             try {
@@ -638,7 +635,7 @@
                 ClientMergeResult result =
                     mergeIncomingRecord(row, clocks == localClocks.end() ? noClocks : clocks->second,
                                         takeLocal ? std::move(local->second) : SyncRecordJson(local->second),
-                                        openFields.value_or(ColumnSet()), incomingClocks);
+                                        openWork ? **openWork : ColumnSet(), incomingClocks);
                 page.clocks[record] = std::move(result.clocks);
                 merged.push_back(std::move(result.row));
             } catch (const FormatException&) {
@@ -725,16 +722,15 @@
     // and what hangs below it here are asked for by id once the deletion is done.
     IdSets moved;
     for (const auto& [tableName, ids] : hull) {
-        const auto openOfTable = page.open.find(tableName);
         const SyncTable* table = kSyncTableByName().find(tableName);
-        if (openOfTable == page.open.end() || !table) {
+        if (!table) {
             continue;
         }
         for (const QString& id : ids) {
-            const auto open = openOfTable->second.find(id);
+            const std::optional<ColumnSet>* openWork = openWorkOf(page.open, tableName, id);
             // A record without open work has no edited reference, and one with its own applicable
             // tombstone is not asked for again.
-            if (open == openOfTable->second.end() || holds(direct, tableName, id)) {
+            if (!openWork || holds(direct, tableName, id)) {
                 continue;
             }
             // A pending insert or delete counts as open as a whole. Otherwise a reference column
@@ -742,9 +738,9 @@
             // page deletes b, c is in the hull through b while the server may still have it under
             // a.
             const bool referenceOpen =
-                !open->second
+                !*openWork
                 || std::any_of(table->references.cbegin(), table->references.cend(), [&](const Reference& reference) {
-                       return hull.contains(reference.table) && open->second->contains(reference.column);
+                       return hull.contains(reference.table) && (*openWork)->contains(reference.column);
                    });
             if (referenceOpen) {
                 moved[tableName].insert(id);
